Stop requests and progress during a collection import are handled unevenly. Within an .inp file, a progress call that falls on a blank or refused line is skipped, so a long run of refused lines can neither move the progress nor be stopped. An .inp file that cannot be read gives no progress call either, even when it is the last one. A stop answered after the final commit is reported as an aborted import although everything is in the catalog. Progress and stops should work in all these cases, and a fully committed import should count as finished.

I start with what ImportFile does inside the line loop. The lambda given to ForEachLine handles a line and then, at its very end, calls Report when (number & 1023) == 0. Two kinds of line never get that far. A blank line returns true on the first statement, and a line whose record is not ok returns true right after Refuse. The check depends on the line number, so if line 1024 is blank or refused, the call is not made up a line later. It is lost until line 2048, which may be refused as well.

The worst case is an ordinary one. When the archive an .inp file describes is missing beside the index, ArchiveExists is false for each line that names no other folder, and all those lines are refused. Take such a file with 5000 lines. Under the present lines, Report is not called once inside the loop, so the user sees no movement and cannot stop until the file is done. With the check made for every line number, Report is called at lines 1024, 2048, 3072 and 4096.

The unreadable file has the same gap in another form. When index_.ReadFile fails, ImportFile records the refusal, adds file.size to done_bytes_ and returns at once, either through CommitPending or with true. Report is not called on that path, so the progress function hears nothing about the file and a waiting stop is not noticed. When that file is the last one, reading_share_ is not raised to 100 either. Suppose two files of 600 and 400 bytes, with the second unreadable and reading_share_ already 100. Report probably turns bytes into a share of the index's total size, so the last value the caller gets today is 60, and it should be 100.

The third problem is the opposite one: a stop that is honoured too late. After the last file, the present code commits, sets reading_share_ to 100 and then calls Report(done_bytes_). If the answer is true, it returns false, although open_ is already false and there is nothing to roll back. From the header I know that aborted means the user stopped the import, and ImportCollection sets it on a false result. It also skips the clean-up of orphaned authors, series and genres in that case. So a complete import is presented as an interrupted one, and the user is told to put the index again for no reason.

This last case is easy to hit when the whole index is one transaction. The final commit then does much of the work, and a user who presses stop while it runs gets the answer read by the first Report after it. By then the books are in the catalog and nothing can be undone, so the honest result is a finished import. I therefore still make that call, because the caller needs the final progress value, but I ignore what it returns when last is set.

For the loop, the smallest sound remedy is to ask at the top of the lambda, before the blank-line test. The alternative is to repeat the check beside each early return, but that gives three copies, and the next early return would bring the problem back. Asking first costs nothing in precision: offset is computed by ForEachLine before the lambda runs, so the value passed to Report for line 1024 is the same as today. The line itself is not handled when the user stops there, and that does not matter because the transaction is rolled back anyway.

One small shift in order follows from this. If line 1024 is the one on which rows.Add or rows.Remove fails, Report now runs before the failure instead of not at all. If the user stops at that moment, the result is a stop rather than the SQL error. Both outcomes roll back the same pending work, so I accept that.

For the end of a file, I want the readable and the unreadable case to share one path. That path counts the bytes, commits when it is due, raises the share on the last file, reports, and rolls back on a stop. I put it in a private member, FinishFile, and both branches return its result. Patching a Report call into the unreadable branch would work too, but it would duplicate the rollback and the special treatment of the last file, and that duplication is how the two branches came to differ.

The rollback itself is written out three times today: in the destructor, after a failed or stopped loop, and after the final Report. With the unreadable file now able to stop as well, open_ may be false when a stop arrives, for example when the first file of the index is the broken one. A single RollBackPending that tests open_ covers all of these, including a stop right after an intermediate commit.

The commit condition stays as it is: last, or enough pending lines when the import is not one transaction. An unreadable file in the middle adds no pending lines, so passing through that condition does not make it commit early. A stop on such a file returns false before its refusal reaches summary_, because pending_ is only counted in CommitPending. That matches what already happens to the refusals of a file stopped halfway. An error from CommitPending is still returned before any report.

Callers need no change. One of them passes nullptr as the progress function, and the file export passes a real one. What the second will notice is extra calls in the cases above and a summary without aborted when the stop comes after the last commit. For an index whose lines are all accepted, the calls and their values stay the same.

Tests should pin down three things. An .inp file of more than 1024 lines for a missing archive must produce a progress call inside the file, and a stop there must leave none of the pending archives. An index whose last member is damaged must end at 100. A progress function that returns true only at 100 must give a summary with aborted false, the books present, and the orphans of removed books gone.

@@ -63,18 +63,18 @@
         reading_share_(one_transaction ? kReadingShareOfOneTransaction : 100) {}
 
   ~Importer() {
-    if (open_) (void)db_->Rollback();
+    RollBackPending();
   }
 
   // Imports one .inp file inside the open transaction (begun when none is);
   // commits once enough lines are pending or last is set. False when the user
-  // stopped: the pending archives are then rolled back.
+  // stopped before the last commit: the pending archives are then rolled back.
+  // A stop asked for after that commit finds the import finished: true.
   Result<bool> ImportFile(CollectionRows& rows, const InpFile& file, bool last) {
     Result<std::string> text = index_.ReadFile(file);
     if (!text.ok()) {
       Refuse(pending_, file.member, 0, "cannot read it: " + text.message());
-      done_bytes_ += file.size;
-      return last ? CommitPending() : Result<bool>(true);
+      return FinishFile(file, last);
     }
     if (!open_) {
       if (Status s = db_->BeginTransaction(); !s.ok()) return s.error();
@@ -86,6 +86,12 @@
     Status failure;
     bool stopped = false;
     ForEachLine(*text, [&](std::string_view line, size_t number, size_t offset) {
+      // Asked before the line is looked at: blank and refused lines leave early,
+      // and a long run of them must still show progress and obey a stop.
+      if ((number & 1023) == 0 && Report(done_bytes_ + offset)) {
+        stopped = true;
+        return false;
+      }
       if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
       ++pending_lines_;
       Result<InpRecord> record = ParseInpLine(line, index_.layout());
@@ -115,33 +121,15 @@
       } else {
         ++pending_.added;
       }
-      if ((number & 1023) == 0 && Report(done_bytes_ + offset)) {
-        stopped = true;
-        return false;
-      }
       return true;
     });
     if (!failure.ok() || stopped) {
       // The key maps may now hold keys of rolled-back rows: the import ends here.
-      (void)db_->Rollback();
-      open_ = false;
+      RollBackPending();
       if (!failure.ok()) return failure.error();
       return false;
     }
-    done_bytes_ += file.size;
-    if (last || (!one_transaction_ && pending_lines_ >= kLinesPerTransaction)) {
-      Result<bool> committed = CommitPending();
-      if (!committed.ok()) return committed;
-      if (last) reading_share_ = 100;
-    }
-    if (Report(done_bytes_)) {
-      if (open_) {
-        (void)db_->Rollback();
-        open_ = false;
-      }
-      return false;
-    }
-    return true;
+    return FinishFile(file, last);
   }
 
   // True when the user asks to stop.
@@ -154,6 +142,37 @@
   }
 
  private:
+  // Ends one .inp file, read or refused whole: counts its bytes, commits when
+  // enough lines are pending or last is set, and reports the progress. False
+  // when the user stopped with files still to come: the pending archives are
+  // then rolled back.
+  Result<bool> FinishFile(const InpFile& file, bool last) {
+    done_bytes_ += file.size;
+    if (last || (!one_transaction_ && pending_lines_ >= kLinesPerTransaction)) {
+      Result<bool> committed = CommitPending();
+      if (!committed.ok()) return committed;
+    }
+    if (last) {
+      // Everything is committed: the caller learns of the end, but a stop has
+      // nothing left to stop.
+      reading_share_ = 100;
+      (void)Report(done_bytes_);
+      return true;
+    }
+    if (Report(done_bytes_)) {
+      RollBackPending();
+      return false;
+    }
+    return true;
+  }
+
+  // Undoes the open transaction; nothing when none is open.
+  void RollBackPending() {
+    if (!open_) return;
+    open_ = false;
+    (void)db_->Rollback();
+  }
+
   // Commits the open transaction and counts its lines in the summary.
   Result<bool> CommitPending() {
     if (open_) {
